Several unsaved-work tests look for text in a saved file without first making sure that the file is there. When a save writes nothing, which is just the fault these tests exist to catch, they read a value that does not exist, so the run may crash or give a meaningless result. A missing file should be an ordinary test failure that names the file, and a file with the wrong text should show what it holds. A File > Save cancelled at its dialog while tracker notes are being typed also needs covering: nothing written, nothing lost.

The tests here prove that typed work reaches the disk, and they do it by calling `contents(target)` and searching the bytes. The fixture's `contents()` returns a `std::optional<QByteArray>`, which is empty when the file cannot be opened. The check for the tracker notes asserts `has_value()` before it looks inside. The checks for "20:17", "\tDart\t", "\tJab\t" and "Ajax the Bold" go straight through `->`, so they assume that the file is there.

That assumption fails at the worst moment. A regression in which the save silently writes nothing is one of the main faults these tests should report, and for the stat field it leaves `contents(target)` empty. Using `->` on an empty optional is undefined behaviour. The test might crash and take the rest of the run with it, or it might read garbage and fail with a misleading result. In neither case is the reader told that no file was written.

The open stat field gives a concrete example. Suppose the save is broken and Combat.txt is never created. Under the present line, `contents(target)` is `std::nullopt`, and `->contains("20:17")` works on an object that does not exist. Under the new line, `fileHolds(target, "20:17")` returns an assertion failure made of the path followed by " was not written or cannot be read", and the test ends normally as failed.

The second example is a file that exists but still has the old stat, 20:20. The present line does fail properly here, but it only says that the expression was false, so I would have to reproduce the run to learn what was saved. The new line fails with the wanted text, the path and the whole content of the file. The notes check and the importer check already stream the content by hand. The importer's version, however, dereferences the same empty optional a second time in its failure message when the file is missing.

I could put an `ASSERT_TRUE(contents(target).has_value())` in front of each search, as the notes check does. That repeats a line at every place, reads the file again for each use, and is easy to forget in the next test, which is how the present gap arises. A small function in the anonymous namespace that returns `testing::AssertionResult` handles both failures in one place, reads the file once, and still fits inside `EXPECT_TRUE` and `ASSERT_TRUE`. It calls `UnsavedWorkTest::contents` by its qualified name, because a free function does not see the fixture's static member otherwise and I want the version that returns the optional.

No check may become weaker through this. The notes check stops the test today when the file is missing, so it stays an `ASSERT_TRUE` and now also stops when the typed text is absent. The other four remain `EXPECT_TRUE` with the same searched text. For Dart and Jab the list file is written by the test before the panel opens, so it could only be missing if the rewrite lost it. That is unlikely, but losing a user's list is exactly the kind of damage I want named clearly.

The other side of the same edge case is a save that rightly writes nothing, because the user cancels the save-file dialog. These tests cover File > Save with a chosen path, but not a File > Save that is cancelled while the notes are still being typed. The menu choice takes the text out of the field before the dialog appears, so there is a moment when the work has been taken in and yet is in no file. If the changed flag were cleared there, the notes would be lost at the next quit without a question.

The new case starts from `savedTrackerWithCharacters()`, which saves the combat and asserts that it is unchanged, so only the typed notes can mark it. It remembers the bytes of the saved combat, types "Bleeding badly" and cancels the dialog. The file must then equal those bytes, the combat must be marked changed, and the field must still show the text. A check that no scripted answer is pending shows that the dialog really was reached, since otherwise the other checks could pass for the wrong reason.

The case then saves again to the same path. The file must now hold the notes and the flag must be clear, which shows that the cancelled attempt leaves the work in a state that can still be saved. The expectations follow from the file-kind table's rule that a cancelled save returns false and leaves the flag set. That typing into the notes of a just-saved combat marks it changed is probably certain too, because a real change of text is what the flag stands for.

Nothing in the program itself has to change, and the new case needs no extra header, since `std::optional`, the scripted prompts and the tracker helpers are already in use here. With a working program the existing tests give the same results as before. The difference appears only when one of them fails.

@@ -31,6 +31,19 @@
 using test::writeRaw;
 
 namespace {
+
+// Whether the saved file holds that text. A file that was never written fails the check by name;
+// one without the text fails it with what the file holds instead.
+testing::AssertionResult fileHolds(const QString &path, const QByteArray &text)
+{
+    const std::optional<QByteArray> saved = UnsavedWorkTest::contents(path);
+    if (!saved)
+        return testing::AssertionFailure() << qPrintable(path) << " was not written or cannot be read";
+    if (!saved->contains(text))
+        return testing::AssertionFailure() << "\"" << text.constData() << "\" is not in " << qPrintable(path)
+                                           << ", which holds:\n" << saved->constData();
+    return testing::AssertionSuccess();
+}
 
 // --- A save from the menu takes the field being typed in.
 
@@ -58,10 +71,8 @@
             scripted().clickButton(Prompts::Button::Action);
         scripted().choosePath(target);
         ASSERT_TRUE(choose(way));
-        // contents() gives no value when the file was never written; the value is checked first so
-        // the lines below read a real file.
-        ASSERT_TRUE(contents(target).has_value());
-        EXPECT_TRUE(contents(target)->contains("Bleeding badly")) << contents(target)->constData();
+        // A file that was never written stops the test here, as does one without the typed notes.
+        ASSERT_TRUE(fileHolds(target, "Bleeding badly"));
         // A save that took the typed notes also clears the combat's changed flag, so the quit is
         // not asked about again.
         EXPECT_FALSE(main->Files.Changed(FileKindCombatSave));
@@ -86,7 +97,35 @@
     // The save pushes the editor's text into the model and the file even though the editor was
     // never closed.
     EXPECT_EQ(trackerCell(0, TrackerRow::Stun), QStringLiteral("20:17"));
-    EXPECT_TRUE(contents(target)->contains("20:17"));
+    EXPECT_TRUE(fileHolds(target, "20:17"));
+}
+
+// Cancelling the save-file dialog writes nothing and loses nothing: the notes stay in the field,
+// marked as unsaved, and the next save takes them.
+TEST_F(UnsavedWorkTest, ASaveFromTheMenuCancelledAtItsDialogKeepsTheNotesBeingTyped)
+{
+    savedTrackerWithCharacters();
+    ASSERT_FALSE(HasFatalFailure());
+    const QString record = savesPath(QStringLiteral("Combat Before Typing.txt"));
+    const std::optional<QByteArray> before = contents(record);
+    ASSERT_TRUE(before.has_value());
+    SelectAllField *notes = trackerNotes();
+    notes->setFocus(Qt::MouseFocusReason);
+    notes->moveCursor(QTextCursor::End);
+    QTest::keyClicks(notes, QStringLiteral("Bleeding badly"));
+
+    scripted().cancelFileDialog();
+    ASSERT_TRUE(choose("FileSave"));
+    // The queued cancel was taken, so the save did reach its dialog.
+    EXPECT_EQ(scripted().pendingAnswers(), 0);
+    EXPECT_EQ(contents(record), before);
+    EXPECT_TRUE(main->Files.Changed(FileKindCombatSave));
+    EXPECT_TRUE(notes->text().contains(QStringLiteral("Bleeding badly")));
+
+    scripted().choosePath(record);
+    ASSERT_TRUE(choose("FileSave"));
+    EXPECT_TRUE(fileHolds(record, "Bleeding badly"));
+    EXPECT_FALSE(main->Files.Changed(FileKindCombatSave));
 }
 
 TEST_F(UnsavedWorkTest, AStatOrNotesLeftAsTheyWereLeaveTheSavedCombatUnchanged)
@@ -146,7 +185,7 @@
     EXPECT_EQ(dialogMessages(), QStringList{PTControlPanel::SwitchQuestion});
     // The tab on each side shows that Dart was written as a whole field of a row, not as part of
     // another name.
-    EXPECT_TRUE(contents(target)->contains("\tDart\t"));
+    EXPECT_TRUE(fileHolds(target, "\tDart\t"));
 }
 
 TEST_F(UnsavedWorkTest, ARenamedPresetIsOfferedBeforeItsOwnRowIsClickedAgain)
@@ -167,7 +206,7 @@
     // One question was asked for Kick and another for Jab; a click on the row already shown still
     // asks.
     EXPECT_EQ(dialogMessages().size(), 2);
-    EXPECT_TRUE(contents(target)->contains("\tJab\t"));
+    EXPECT_TRUE(fileHolds(target, "\tJab\t"));
 }
 
 // --- A save that could not be written leaves the entry unsaved.
@@ -456,7 +495,7 @@
     importer()->close();
     // The cell held Ajax; the text typed after End makes "Ajax the Bold", which reaches the file
     // only if the close stored the open editor first.
-    EXPECT_TRUE(contents(target)->contains("Ajax the Bold")) << contents(target)->constData();
+    EXPECT_TRUE(fileHolds(target, "Ajax the Bold"));
 }
 
 // --- Every key pressed in the memo or the idea sheet marks it changed, and
